When the encyclopedia is opened while the achievements, leaderboards or other-games panel is up, that panel stays open, so two full panels compete for the same screen and the player has to close one to read the other. Opening the encyclopedia, by a link or by showing it directly, should put those panels away. Hiding the encyclopedia should not touch them.

Both encyclopedia requests look at a single pointer today. OpenEncyclopedia passes pLink on to the encyclopedia, and showEncyclopedia calls setActive(pShown) on its object. Neither considers servicesPanels, although the adapter holds that pointer too. The services' panels open over the screen they are built on and close with their own button or with the panel that opened them. An encyclopedia request does neither, so a panel that is up stays up. Which of the two is drawn on top probably depends on the order in which the scene builds them, and one of them is in the way in either case.

The adapter is the right place for this rule, because it receives the request and knows both screens. EncyclopediaUI has no link to the services' panels, and giving it one would tie together two screens that are otherwise independent. ServicesPanelsUI already offers isShown and hideAll, which are enough, so no new state is needed. Since two requests need the same step, I put it in a small helper beside panel(), which takes the pointer and copes with null: a scene may have an encyclopedia and no services' panels. The helper calls hideAll only when isShown is true, so opening the encyclopedia with no panel up involves no extra work on hidden objects.

The step belongs inside the existing test on encyclopedia. If that pointer is null, nothing is going to open, and closing the player's achievements panel would leave them with less than they had. In showEncyclopedia the step also depends on pShown, because hiding the encyclopedia needs no room on the screen. I put the panels away before opening the encyclopedia, so the two are not both active at any point in the call. I leave the opposite direction alone: closing the encyclopedia can run its onClosed callback, which brings the title's menus back, and a request for a services' panel should not trigger that as a side effect.

Take a scene with both screens and the achievements panel up. Today showEncyclopedia(true) activates the encyclopedia's object, and servicesPanels->isShown() is still true afterwards. With the new behaviour the object is activated and the adapter has called hideAll first, so isShown() should be false. With the same panel up, showEncyclopedia(false) only deactivates the encyclopedia's object, both before and after, and the achievements stay open.

A test should pin down both ways of opening, the hiding case, and the case of a null encyclopedia with a panel up, where the panel must stay. It should also open the encyclopedia with servicesPanels null. The comment in showEncyclopedia says that it only switches the object on or off, which stops being true, so it has to be reworded, and the description at the top of the file should mention the new rule.

@@ -3,7 +3,8 @@
  * a neutral value, while that screen is absent. The message popup and the structure panel are
  * looked up through their global instances at every call, so no pointer to them is kept here. The
  * encyclopedia, the research screen and the services' panels are plain pointers that stay null
- * until set from outside.
+ * until set from outside. Opening the encyclopedia also puts away the services' panels, so that the
+ * two are not up together; this is the one request that touches a screen other than its own.
  */
 #include "screens/ScreensAdapter.h"
 
@@ -22,6 +23,16 @@
 InfoUI* panel()
 {
     return ScreenUI::Instance ? ScreenUI::Instance->infoUI : nullptr;
+}
+
+// The services' panels open over the screen they are built on and would stay up beside the
+// encyclopedia, so they are closed before it opens. Does nothing when the scene has none or when
+// none of them is up.
+void putAwayServicesPanels(ServicesPanelsUI* pPanels)
+{
+    if (pPanels && pPanels->isShown()) {
+        pPanels->hideAll();
+    }
 }
 
 }  // namespace
@@ -73,14 +84,19 @@
 void ScreensAdapter::OpenEncyclopedia(const std::string& pLink)
 {
     if (encyclopedia) {
+        putAwayServicesPanels(servicesPanels);
         encyclopedia->OpenEncyclopedia(pLink);
     }
 }
 
 void ScreensAdapter::showEncyclopedia(bool pShown)
 {
-    // Only switches the object on or off; choosing the entry to show is left to OpenEncyclopedia.
+    // Switches the object on or off; choosing the entry to show is left to OpenEncyclopedia. The
+    // services' panels make room only for an encyclopedia that opens: hiding it leaves them alone.
     if (encyclopedia) {
+        if (pShown) {
+            putAwayServicesPanels(servicesPanels);
+        }
         encyclopedia->gameObject().setActive(pShown);
     }
 }
